When a served customer pays, three hearts show up beside the face on the very first step. They are already at full size and already stacked above one another, while the smile is still growing from nothing. They then climb in lockstep and fade together, so the reward reads as one stiff block. The hearts should leave the face one after another, the middle one first. Each should grow as it sets off, drift to its own side and fade on its own, with all of them gone when the customer leaves. The smile and the angry burst should look as they do today.

The reaction plays during the last 45 steps of the customer's leaving timer, and `happy` turns the steps left into an `age` that starts at 0. The smile uses that age properly: its scale is multiplied by `age / 8` capped at 1, so it pops in. The hearts use age for their rise and sway, but their scale is a constant 1.0 or 0.85, and their starting offsets come from the index as `h * 12`. The formula therefore describes three hearts that were apparently launched earlier, although nobody saw that happen.

At 45 steps left, `age` is 0. Today the smile has scale 0, yet the hearts already stand at rises of 0, 12 and 24 with scales 0.85, 1.0 and 0.85, so they hang around a face that is not there yet. After the change, all three have scale 0 at that step and sit together at the point 22 above the face's centre. The middle one then starts growing, and the other two follow 8 and 16 steps later.

At 25 steps left, `age` is 20. Today the rises are 18, 30 and 42, which is the same staircase as at the start, only higher. With separate launches the middle heart is 20 steps old, has risen 24 and is at full size. The left one is 12 steps old, has risen 14.4 and has its full 0.85. The right one is only 4 steps old, has risen 4.8, is half grown at 0.425 and is halfway out to its side, before sway. The picture now shows a sequence, not a block.

I could get some of this by multiplying the existing scale by the smile's `pop`, but then the hearts would still appear together and still fade together. The missing idea is that each heart has an age of its own. I put launch step, side offset and size in a small table, because the index arithmetic `(h - 1) * 22` and `h % 2` would become harder to read with a third rule added to it. The growth and fade rules become two small functions that the smile and the hearts share, and the smile's numbers stay the same.

A heart's life runs from its launch to the end of the 45 steps, so every heart reaches zero alpha at the moment the customer goes, and no heart needs a separate finished state. The fade still begins at 70% of a life, but now of the heart's own life. At 9 steps left, `age` is 36 and today every heart has alpha of about 0.67. Afterwards the middle one has that value, the left one is at about 0.81 and the right one is still at 1.

The subtraction needs care. `age` is an unsigned 64-bit value today, and subtracting a later launch from it would wrap to a huge number. Since `left` is an `int` that has already been checked to lie between 1 and 45, I make `kHappySteps` and `age` plain `int` too, which also drops the casts. A heart whose turn has not come is clamped to an own age of 0 and is drawn with no size, just as the smile is at age 0. The reaction therefore keeps adding three hearts and a smile in every frame.

I raise the climb from 0.9 to 1.2 per step, because hearts launched 8 steps apart would otherwise be only 7.2 apart in height. At the last step the middle heart has risen 52.8, which is below the 63.6 that the highest heart reaches today, and the side offsets and the sway amplitude do not grow. The hearts should therefore not reach noticeably further over the neighbouring pictures. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header directly.

A test should pin the frame at 45 steps left, where every heart has scale 0, and the frame at 25 steps left, where the three scales are 1.0, 0.85 and 0.425. It should also check that there are three hearts and one smile in both frames, that the smile is still added last, and that nothing shows at 46 steps left or once the timer is idle. An alpha check at 9 steps left would show that the fades are separate.

@@ -1,4 +1,7 @@
-// A served customer beams with hearts; an angry face gets a red burst behind it.
+// A served customer beams and sends up hearts, one after another; an angry face gets a red burst
+// behind it.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -11,11 +14,24 @@
 namespace restaurant {
 
 namespace {
-constexpr std::uint64_t kHappySteps = 45;  // the customer stays as long after paying
+constexpr int kHappySteps = 45;     // the customer stays as long after paying
 constexpr int kReactionDepth = 79;         // in front of the customer and the order bubble
 // Beside the face, where a mismatch shows the angry face.
 constexpr double kBesideX = 42, kBesideY = 92;
-constexpr int kHearts = 3;
+// A heart sets off in its turn and floats up until the customer goes.
+struct Heart {
+  int launch;   // steps after paying
+  double side;  // how far beside the face's middle it drifts
+  double scale;
+};
+constexpr std::array<Heart, 3> kHearts{{{0, 0, 1.0}, {8, -22, 0.85}, {16, 22, 0.85}}};
+constexpr double kHeartRise = 1.2;  // each step
+
+// From nothing to full size over a picture's first 8 steps.
+double grown(int age) { return std::min(1.0, static_cast<double>(age) / 8); }
+// Full until the last part of a picture's life, nothing at its end; k is the part gone by.
+double fading(double k) { return k < 0.7 ? 1.0 : (1 - k) / 0.3; }
+
 constexpr int kAngerDepth = 1;  // behind the angry face
 
 class ReactionDressing final : public engine::Dresser {
@@ -45,20 +61,24 @@
     const engine::Object* customer = drawn(world, "cliente" + std::to_string(t));
     if (!customer) return;
     const int left = customer->timer(Customer::kLeaveTimer);
-    if (left <= 0 || left > static_cast<int>(kHappySteps)) return;
+    if (left <= 0 || left > kHappySteps) return;
     if (!world.exists("dinero" + std::to_string(t))) return;
-    const auto age = kHappySteps - static_cast<std::uint64_t>(left);
+    const int age = kHappySteps - left;
     const double k = static_cast<double>(age) / kHappySteps;
-    const double pop = std::min(1.0, static_cast<double>(age) / 8) * (1 + 0.15 * std::sin(k * 9));
-    const double fade = k < 0.7 ? 1.0 : (1 - k) / 0.3;
+    const double pop = grown(age) * (1 + 0.15 * std::sin(k * 9));
     const double x = customer->x + kBesideX, y = customer->y - kBesideY;
-    for (int h = 0; h < kHearts; ++h) {
-      const double rise = age * 0.9 + h * 12;
-      const double sway = std::sin((age + h * 11) * 0.2) * 6;
-      out.add(kReactionDepth,
-              picture(heart_, x + (h - 1) * 22 + sway, y - 22 - rise, 0, fade, h % 2 ? 1.0 : 0.85));
-    }
-    out.add(kReactionDepth, picture(smile_, x, y, 0, fade, pop));
+    for (const Heart& heart : kHearts) out.add(kReactionDepth, rising(heart, age, x, y));
+    out.add(kReactionDepth, picture(smile_, x, y, 0, fading(k), pop));
+  }
+
+  // A heart on its way up from the face at (x, y); one still waiting its turn has no size.
+  engine::SpriteDraw rising(const Heart& heart, int age, double x, double y) const {
+    const int own_age = std::max(0, age - heart.launch);
+    const double k = static_cast<double>(own_age) / (kHappySteps - heart.launch);
+    const double size = grown(own_age);
+    const double sway = std::sin(own_age * 0.2) * 6;
+    return picture(heart_, x + heart.side * size + sway, y - 22 - own_age * kHeartRise, 0,
+                   fading(k), heart.scale * size);
   }
 
   engine::SpriteId smile_, heart_, anger_;
